Colour and pattern targets can name their fixture by the word current or selected, but the fixture actions cannot. A button mapped to action:fixture_center_current throws an invalid fixture index error, so an operator needs a separate button for each projector. Let the default, center and blackout fixture actions take current or selected in place of the index, in any letter case, and act on the fixture that is current when the action runs. Numbered actions, ignored out-of-range numbers and the error for other suffixes must stay, and colour and pattern targets must read these words as before.

The three fixture actions share one loop in trigger_midi_action. It takes the text after the last underscore of the name and passes it to whole_number. If that gives nothing, the function throws std::invalid_argument, and if the number fails valid_fixture, it returns without doing anything. The only way to say which projector is meant is therefore a fixed number.

The two target parsers are more flexible. In their long forms, parse_color_target and parse_pattern_target lower-case the fixture field and accept current or selected as the fixture from profile_.current_fixture_index(). The action loop has no such check. A mapping author who knows color:current from the colour buttons would reasonably try fixture_center_current, and what they get is an exception.

Take fixture_center_current while fixture 2 is current. Today the suffix is "current", whole_number finds no number in it, and the function throws "invalid fixture index in action fixture_center_current". With the change the suffix resolves to 2, which passes valid_fixture, so fixture 2 is centred, its x_pos and y_pos controls are told, and the preview refresh is scheduled, exactly as for fixture_center_2. By contrast, fixture_blackout_7 still yields the number 7, still fails the range check and is still ignored silently, because the rig has four projectors.

The parsers already hold two copies of the word check, and a third one in the action loop would be an easy way for the spellings to drift apart. I prefer one small function in the anonymous namespace, fixture_index_from_field, which maps either word to the current index it is given and leaves any other text to whole_number. It takes the current index as an argument, so it needs no access to the class and the header stays as it is. Both parsers and the action loop then read the field in the same way.

The function deliberately does not check the range. The parsers return nothing both for a bad number and for text that is no number, but the action loop treats the two cases differently: it throws for the text and ignores the number. If the shared function folded both into an empty optional, fixture_center_9 would start to throw. So valid_fixture stays at each call site, and every caller keeps its own response.

For the parsers this leaves one small difference in the path. Until now a word skipped valid_fixture and the current index was used unchecked, whereas now that index passes through the same test as a typed number. This only matters if current_fixture_index() could lie outside the fixture range, and the profile probably never allows that. For a normal index the result is the same: color:Selected:10 with fixture 1 current still names fixture 1. The short forms do not enter this branch and keep using the current index directly.

The current fixture is read each time the action runs, not when the mapping is made, and that is the point of the feature: one button follows the selection. The prefixes themselves need no change, because "current" and "selected" contain no underscore and the search for the last underscore therefore still isolates the whole word. The comments that describe the suffix as an index, and the throw as the result of any text that is no number, have to be reworded. What I still want to check is how the controller LED code treats an action target ending in a word, although it probably handles the target as plain text.

A test should select a fixture, run each of the three actions with current and with selected, and confirm that only that fixture changes, then move the selection and confirm that the same name follows it. One mixed-case spelling is enough to cover the lower-casing. It should also pin the two failure cases side by side: an out-of-range number changes nothing and does not throw, while a suffix such as "abc" still throws std::invalid_argument. Checks that color and pattern targets with either word still give the current fixture would guard the shared function.

@@ -20,6 +20,16 @@
 
 bool valid_fixture(long long index) {
     return index >= 0 && index < FIXTURE_COUNT;
+}
+
+// Reads the part of a target or action that names its fixture. The words current and selected, in
+// any letter case, give the index passed as current; any other text must be a whole number. The
+// range is left to the caller, because trigger_midi_action ignores a number out of range but
+// throws for text that is no number.
+std::optional<long long> fixture_index_from_field(std::string_view field, int current) {
+    const std::string word = lower_text(field);
+    if (word == "current" || word == "selected") return current;
+    return whole_number(field);
 }
 
 // Splits at the first colon only, so "cue:a:b" gives "a:b". The result is a view into the argument
@@ -52,12 +62,9 @@
     if (fields.size() < 2 || fields.size() > 3 || fields[0] != "color") return std::nullopt;
     int fixture = profile_.current_fixture_index();
     if (fields.size() == 3) {
-        const std::string word = lower_text(fields[1]);
-        if (word != "current" && word != "selected") {
-            const std::optional<long long> index = whole_number(fields[1]);
-            if (!index || !valid_fixture(*index)) return std::nullopt;
-            fixture = static_cast<int>(*index);
-        }
+        const std::optional<long long> index = fixture_index_from_field(fields[1], fixture);
+        if (!index || !valid_fixture(*index)) return std::nullopt;
+        fixture = static_cast<int>(*index);
     }
     const std::string_view color = fields.back();
     // Preset names are tried before numbers, so a preset wins if its name could also be read as a
@@ -75,12 +82,9 @@
     if (fields.size() < 3 || fields.size() > 4 || fields[0] != "pattern") return std::nullopt;
     int fixture = profile_.current_fixture_index();
     if (fields.size() == 4) {
-        const std::string word = lower_text(fields[1]);
-        if (word != "current" && word != "selected") {
-            const std::optional<long long> index = whole_number(fields[1]);
-            if (!index || !valid_fixture(*index)) return std::nullopt;
-            fixture = static_cast<int>(*index);
-        }
+        const std::optional<long long> index = fixture_index_from_field(fields[1], fixture);
+        if (!index || !valid_fixture(*index)) return std::nullopt;
+        fixture = static_cast<int>(*index);
     }
     // Counted from the end, so the short and the long form share these lines: "pattern:10:20"
     // means group 10 and graphic 20 on the current fixture, "pattern:3:10:20" the same on fixture
@@ -346,17 +350,19 @@
     status_.set(std::string(what) + " is not available in this build.");
 }
 
-// Runs one named action. Names with a fixture prefix are handled first, since their last part is
-// an index; the others are matched whole, and an unknown name does nothing.
+// Runs one named action. Names with a fixture prefix are handled first, since their last part
+// picks the fixture, by index or by the word current or selected; the others are matched whole,
+// and an unknown name does nothing.
 void MidiControl::trigger_midi_action(const std::string& name) {
     for (std::string_view prefix : {"fixture_default_", "fixture_center_", "fixture_blackout_"}) {
         if (!name.starts_with(prefix)) continue;
-        // For "fixture_center_3" this is "3". The prefixes end in an underscore, so the search
-        // finds one each time.
+        // For "fixture_center_3" this is "3", for "fixture_center_current" it is "current". The
+        // prefixes end in an underscore, so the search finds one each time.
         const std::string suffix = name.substr(name.rfind('_') + 1);
-        const std::optional<long long> index = whole_number(suffix);
-        // A suffix that is no number throws to the caller, unlike an index out of range, which is
-        // ignored.
+        // The current fixture is looked up on each run, so one button follows the selection.
+        const std::optional<long long> index = fixture_index_from_field(suffix, profile_.current_fixture_index());
+        // A suffix that is neither a number nor one of the two words throws to the caller, unlike
+        // an index out of range, which is ignored.
         if (!index) throw std::invalid_argument("invalid fixture index in action " + name);
         if (!valid_fixture(*index)) return;
         FixtureModel& fixture = fixtures_[static_cast<std::size_t>(*index)];
